When a picture cannot be loaded and the preview shows 图片加载失败, the screen offers no way to try again. The user has to leave it and come back, even if the network was gone only for a moment. Offer a button labelled 重试 beside Save after that failure. It should put the progress overlay back up at 0% and load the message's picture again. A picture reported as deleted gets no such button. Whenever a new load starts, including on reappearance, the earlier failure's symbol, text, button and white background should go, so that failures do not pile up.

A load starts today in viewDidAppear, which adds vxImageProressView_, centres it, starts it and calls startDownload with messageModel. The preview itself offers no other way for the user to start one. After a failure the user sees a symbol and a text, and has to make the screen appear again to get another attempt. A short loss of network is enough to end up there.

The two failure texts already mark the cases that matter. The comment above kNotFound says that code 404 means a picture that is gone, shown with kDeletedText, while other download errors are shown with kLoadFailedText. Asking again for a deleted picture is pointless, but another download error may well pass. So I offer the retry only when showFailure receives kLoadFailedText.

I decide this inside showFailure by comparing the text. A separate flag would be more explicit, but showFailure is declared in the class header with two parameters, and I want to keep this change within the implementation. The comparison is between a std::string and a character constant, so it compares contents and not addresses. If somebody later adds a third failure text, it gets no retry until they decide that it should.

The button is a second entry in navigationItem().rightBarButtonItems, pushed behind whatever is there. I don't use setRightBarButtonItem, because it clears the whole list and would drop Save. With push_back, rightBarButtonItem() still returns the first entry, so code that looks up Save that way gets the same item. NavigationItem is plain data that notifies nobody, but the comment on layoutIfNeeded in View.h says that a navigation bar catches up with its screen's items before each frame.

A retry also needs the old failure display to go away. At present startDownload begins by looking at the content and leaves an earlier failure alone. showFailure makes a new symbol and a new label on each call, and failureLabel_ then points only at the newest label. If I added just a button, every failed retry would put another symbol, another label and another button on top of the last ones.

I therefore clear the display at the top of startDownload and not in the button's action. Both ways of starting a load pass through there, so reappearing after a failure is cleaned up as well. The block runs only when failureImageName_ is not empty, so a first load skips it. It also makes the header's promise hold that failureImageName() is empty while no failure shows.

The label can be reached through failureLabel_, but nothing keeps hold of the symbol. I give it a tag and find it with viewWithTag, which spares a new member in the header. The retry item is found by its own tag in the same manner. Removing by tag rather than by position matters for the item, because a subclass may have put further items on that side.

Colours have to be put back too. showFailure turns scrollView_ and imageView_ white when they exist, and the screen's own view becomes white as well. The clearing block sets the scroll view and the screen's view to black and gives imageView_ no background colour. An image view probably starts without one, since View holds that colour as an empty optional by default.

The action needs care about lifetime. startDownload takes the retry item out of the list, and that list may hold the last reference to it. If the action called startDownload directly, it could destroy the item, and with it the std::function that is still running. The action therefore only queues a task on base::mainQueue(), and the item is removed after the press has returned.

Queuing opens a small gap between the press and the load, in which other things can happen. A second press is stopped by setting item.enabled to false, since press() runs the action only for an enabled item. The screen may also go away, so the task checks the weak pointer and isVisible(). If the screen went and came back, a new load has already cleared the failure, and the failureLabel() check makes the task return.

Take a download that fails with code 500. At present the user gets the symbol and kLoadFailedText, and that is all. With the new code the same call also leaves an item titled 重试 with kRetryItemTag. Pressing it sets the overlay to 0%, puts it up and calls startDownload with messageModel, which removes the symbol, the label and the item before it looks at the content. With code 404 the text is kDeletedText, and the list of items stays as it was.

Now take a screen that fails, is covered, and fails again on reappearance. Under the present lines startDownload doesn't touch the first symbol and label, so the second pair lands on top of them in the same position. Under the new lines the first pair and its button are gone before the second attempt, and afterwards there is one symbol, one label and one retry item. If the second attempt succeeds instead, failureLabel() is null and failureImageName() is empty.

Putting up the overlay is now needed in two places, so I move those lines into putUpOverlay and call it from viewDidAppear and from the retry. The order stays the same: add, centre, start, and only then startDownload, because a load can end inside that call. The reset to 0% belongs to the retry alone, where the overlay could otherwise show the percentage at which the last attempt stopped. The title is written out in Chinese like kLoadFailedText, so it does not depend on a localisation key that would still have to be checked.

A test should let a download fail with an error other than 404 and expect two right items, with Save still first. It should press the second one twice, run the main queue, and expect a single new download with the overlay at 0% and no failure label. A second failure should leave exactly two items, and a success should leave one. The 404 case should keep its single item, and a screen that is closed between the press and the queued task should start nothing.

@@ -4,10 +4,13 @@
  * which puts up the progress overlay and calls startDownload. From there a picture is either
  * fetched through the client or read from disk. Every outcome passes through showImage or
  * showFailure and then endLoading. Client answers hop to the main queue and are dropped unless
- * they carry the current downloadNumber_.
+ * they carry the current downloadNumber_. A failure other than a deleted picture also puts a
+ * retry item beside Save, which starts a load the way viewDidAppear does; startDownload clears
+ * what an earlier failure left on the screen.
  */
 #include "im/kit/conversation/VXImagePreviewController.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "im/client/VXIMClient.h"
@@ -34,6 +37,12 @@
 // Separates a picture that is gone, shown with kDeletedText, from other download errors, shown
 // with kLoadFailedText.
 constexpr int kNotFound = 404;
+// In the language of kLoadFailedText, because the two are always shown together.
+constexpr const char* kRetryTitle = "重试";
+// Tags by which the next load finds the failure's symbol among the subviews and the retry item
+// among the navigation item's right items.
+constexpr int kFailureSymbolTag = 7301;
+constexpr int kRetryItemTag = 7302;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is
 // never scanned.
@@ -45,6 +54,23 @@
     // An unreadable file gives null, which both callers turn into the failure display.
     const auto bytes = base::files::read(path);
     return bytes ? ui::Image::withDataScaledWithin(*bytes, ui::ImageBox::fullScreenPixels()) : nullptr;
+}
+
+// Shows the running overlay in the middle of the view, in front of what is there.
+void putUpOverlay(ui::View& view, const std::shared_ptr<VXImageMessageProgressView>& overlay) {
+    const ui::Rect b = view.bounds();
+    view.addSubview(overlay);
+    overlay->setCenter({b.midX(), b.midY()});
+    overlay->startAnimating();
+}
+
+// Takes out the retry item alone; Save and any item of a subclass keep their places.
+void removeRetryItem(ui::NavigationItem& navigationItem) {
+    auto& items = navigationItem.rightBarButtonItems;
+    const auto isRetry = [](const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item && item->tag == kRetryItemTag;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isRetry), items.end());
 }
 
 }  // namespace
@@ -86,12 +112,9 @@
 
 void VXImagePreviewController::viewDidAppear(bool animated) {
     VXBaseViewController::viewDidAppear(animated);
-    const ui::Rect b = view()->bounds();
-    view()->addSubview(vxImageProressView_);
-    vxImageProressView_->setCenter({b.midX(), b.midY()});
     // The overlay must be up before startDownload. A local picture or missing content ends loading
     // inside that call, and an overlay started afterwards would never be removed.
-    vxImageProressView_->startAnimating();
+    putUpOverlay(*view(), vxImageProressView_);
     startDownload(messageModel);
 }
 
@@ -113,6 +136,19 @@
 }
 
 void VXImagePreviewController::startDownload(const std::shared_ptr<VXMessageModel>& model) {
+    // An earlier failure's display goes first. Otherwise a second failure would stack its symbol,
+    // label and retry item on the first ones.
+    if (!failureImageName_.empty()) {
+        if (auto symbol = view()->viewWithTag(kFailureSymbolTag)) symbol->removeFromSuperview();
+        if (auto label = failureLabel_.lock()) label->removeFromSuperview();
+        failureLabel_.reset();
+        failureImageName_.clear();
+        removeRetryItem(navigationItem());
+        // Undoes the white of showFailure, also on the views of a picture shown before it.
+        if (scrollView_) scrollView_->setBackgroundColor(ui::Color::black());
+        if (imageView_) imageView_->setBackgroundColor(std::nullopt);
+        view()->setBackgroundColor(ui::Color::black());
+    }
     // A null model, null content and content of another type all end up as null here and are shown
     // as a deleted picture.
     auto content = model ? std::dynamic_pointer_cast<VXImageMessage>(model->content) : nullptr;
@@ -204,6 +240,7 @@
     const ui::Rect b = view()->bounds();
     auto symbol = std::make_shared<ui::ImageView>(VXKitUtility::imageNamed(imageName, kVexaroResourceBundle));
     symbol->setCenter({b.width() / 2, b.height() / 2 - 50});
+    symbol->setTag(kFailureSymbolTag);
     auto label = std::make_shared<ui::Label>(ui::Rect::make(b.width() / 2 - 75, b.height() / 2, 150, 30));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(text);
@@ -213,6 +250,30 @@
     // label is gone.
     failureLabel_ = label;
     failureImageName_ = imageName;
+    // A deleted picture stays gone, so only a failed load offers another try.
+    if (text == kLoadFailedText) {
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        auto retry = ui::BarButtonItem::withTitle(kRetryTitle, [weak](ui::BarButtonItem& item) {
+            // A second press before the queued task runs would start the load twice.
+            item.enabled = false;
+            // Queued because startDownload removes this item, which could destroy the action while
+            // it is still running.
+            base::mainQueue().async([weak] {
+                auto self = std::static_pointer_cast<VXImagePreviewController>(weak.lock());
+                // A screen that went in the meantime loads again by itself when it next appears,
+                // and that load has cleared the failure.
+                if (!self || !self->isVisible() || !self->failureLabel()) return;
+                // The overlay still carries the percentage at which the last download stopped.
+                self->vxImageProressView_->updateProgress(0);
+                putUpOverlay(*self->view(), self->vxImageProressView_);
+                self->startDownload(self->messageModel);
+            });
+        });
+        retry->tag = kRetryItemTag;
+        retry->tintColor = VXIM::sharedVXIM().globalNavigationBarTintColor();
+        // Behind Save, which stays the first item on the right.
+        navigationItem().rightBarButtonItems.push_back(retry);
+    }
     // Both views are null until a picture has been shown, and a failure can come before that.
     if (scrollView_) scrollView_->setBackgroundColor(ui::Color::white());
     if (imageView_) imageView_->setBackgroundColor(ui::Color::white());
